The batch notice tests name the moment a notice should come, "when the last job of a batch ends", but they compare only which notices came by the end of all the events. A notice that came at the wrong event with the right counts would pass. Make the tests fail when a notice does not come with the event that ends its batch, and make that failure readable. Also cover a held job that starts while others run, a held job canceled while a batch runs, and the batch that follows one that was not told.

The name OneNoticeWhenTheLastJobOfABatchEnds promises a moment, but told_after does not observe one. Its callback pushes each BatchEnd into told, all the steps are fed, and the comparison runs on the finished list. The list keeps the order and the counts of the notices and loses the event during which each one arrived. The timing half of the contract is therefore untested, although the user would notice exactly that: a notice that comes while nothing has just ended is wrong even when its numbers are right.

Take the case with two batches one after the other: a is added and ends DONE, then b is added and ends FAILED. Suppose a faulty watch held back the first notice until b was added, at step 3, and sent the second at step 4. The present helper returns {1, 0} and {0, 1}, which equals the expectation, so the test passes. With the step recorded, the result is {3, {1, 0}} and {4, {0, 1}} against an expected {2, {1, 0}} and {4, {0, 1}}, and the test fails at the first element.

I let told_after return the step number together with the BatchEnd, in a small struct called Told. A counter goes up before each event is handed to the watch, and the callback reads it, so a notice raised inside job_ended carries the number of that very event. This relies on the callback running synchronously inside the watch's own call. BatchWatch is documented to hand over the batch on the events' thread, and here the test itself plays that thread, so this should hold.

An alternative is a separate test that looks at the size of told after each step for one or two sequences. That would leave the rest of the table blind to timing and would need the dispatch switch a second time or a new helper around it. Recording the job's id instead of a number is also possible, but an id does not tell the added event of a job from its ended event. A number counted from 1 is unambiguous and can be checked by counting the steps in the case.

A failure also has to be readable. GoogleTest prints a struct it knows nothing about as raw bytes, which would hide whether the step or the counts were wrong. Told therefore gets a PrintTo as a friend, which argument-dependent lookup finds even though the struct lives in the unnamed namespace. The output reads like "step 6: 1 done, 1 failed".

The table also has gaps around who belongs to a batch. The canceled-last case stops right after the cancel, so it expects an empty list whether or not the count of a is thrown away. I add a continuation: a ends DONE, b is canceled, then c is added and ends DONE. A count left over from the first batch would give {2, 0}, while the correct result is {6, {1, 0}}. BatchEnd describes one batch, and a batch begins when a job joins an empty queue, so c must start from zero.

For held jobs, the present cases cover one that starts after the other batch is over and one removed with nothing else going on. Two situations in between are missing. When h starts while a is still open, both belong to one batch, so the end of a at step 4 must stay silent and the end of h at step 5 must bring {2, 0}. When h is canceled without ever starting while a is open, its end must neither close nor alter the batch, and a brings {1, 0} at step 4.

TheSettingTurnsItOff asks only for a size of 1 with the setting on. Since the helper now returns the step, I compare the whole list there, one notice at step 2 with {1, 0}, which is strictly stronger than the size. The check with the setting off stays as it is, because an empty list has no step to compare. All existing counts in the table stay the same and only gain the step at which they are due.

@@ -25,12 +25,25 @@
   return event;
 }
 
-std::vector<BatchEnd> told_after(const std::vector<Step>& steps, bool setting = true) {
+// A notice and the moment it came.
+struct Told {
+  std::size_t step;  // the step during which it came, counted from 1
+  BatchEnd end;
+  bool operator==(const Told&) const = default;
+  // How a failed check shows it.
+  friend void PrintTo(const Told& told, std::ostream* out) {
+    *out << "step " << told.step << ": " << told.end.done << " done, " << told.end.failed << " failed";
+  }
+};
+
+std::vector<Told> told_after(const std::vector<Step>& steps, bool setting = true) {
   test::TempHome home;
   save_config(home.folders, {{"batch_notice", setting}});
-  std::vector<BatchEnd> told;
-  BatchWatch watch(home.folders, [&told](const BatchEnd& end) { told.push_back(end); });
+  std::vector<Told> told;
+  std::size_t fed = 0;
+  BatchWatch watch(home.folders, [&told, &fed](const BatchEnd& end) { told.push_back({fed, end}); });
   for (const Step& step : steps) {
+    ++fed;
     const JobEvent event = event_of(step);
     switch (step.kind) {
       case Kind::added: watch.job_added(event); break;
@@ -51,30 +64,42 @@
   const struct {
     const char* name;
     std::vector<Step> steps;
-    std::vector<BatchEnd> told;
+    std::vector<Told> told;
   } cases[] = {
       {"two jobs, one done and one failed",
        {{Kind::added, "a", QUEUED}, {Kind::added, "b", QUEUED}, {Kind::changed, "a", RUNNING}, {Kind::ended, "a", DONE},
         {Kind::changed, "b", RUNNING}, {Kind::ended, "b", FAILED}},
-       {{1, 1}}},
+       {{6, {1, 1}}}},
       {"kept and partial files count as done; a canceled job as neither",
        {{Kind::added, "a", QUEUED}, {Kind::added, "b", QUEUED}, {Kind::added, "c", QUEUED},
         {Kind::ended, "a", DONE, Ending::kept}, {Kind::ended, "b", CANCELED}, {Kind::ended, "c", DONE, Ending::partial}},
-       {{2, 0}}},
+       {{6, {2, 0}}}},
       {"a job that joins while others run belongs to their batch",
        {{Kind::added, "a", QUEUED}, {Kind::added, "b", QUEUED}, {Kind::ended, "a", DONE}, {Kind::added, "c", QUEUED},
         {Kind::ended, "b", DONE}, {Kind::ended, "c", FAILED}},
-       {{2, 1}}},
+       {{6, {2, 1}}}},
       {"two batches one after the other: two notices, each with its own counts",
        {{Kind::added, "a", QUEUED}, {Kind::ended, "a", DONE}, {Kind::added, "b", QUEUED}, {Kind::ended, "b", FAILED}},
-       {{1, 0}, {0, 1}}},
+       {{2, {1, 0}}, {4, {0, 1}}}},
       {"a batch whose last job was canceled (the user, or the program's end) is not told",
        {{Kind::added, "a", QUEUED}, {Kind::added, "b", RUNNING}, {Kind::ended, "a", DONE}, {Kind::ended, "b", CANCELED}},
        {}},
+      {"a batch that is not told leaves no counts to the next one",
+       {{Kind::added, "a", QUEUED}, {Kind::added, "b", QUEUED}, {Kind::ended, "a", DONE}, {Kind::ended, "b", CANCELED},
+        {Kind::added, "c", QUEUED}, {Kind::ended, "c", DONE}},
+       {{6, {1, 0}}}},
       {"a held job of an earlier run joins when it starts, not before",
        {{Kind::added, "h", QUEUED, Ending::complete, true}, {Kind::added, "a", QUEUED}, {Kind::ended, "a", DONE},
         {Kind::changed, "h", RUNNING}, {Kind::ended, "h", DONE}},
-       {{1, 0}, {1, 0}}},
+       {{3, {1, 0}}, {5, {1, 0}}}},
+      {"a held job that starts while others run belongs to their batch",
+       {{Kind::added, "h", QUEUED, Ending::complete, true}, {Kind::added, "a", QUEUED}, {Kind::changed, "h", RUNNING},
+        {Kind::ended, "a", DONE}, {Kind::ended, "h", DONE}},
+       {{5, {2, 0}}}},
+      {"a held job canceled while a batch runs is no part of it",
+       {{Kind::added, "h", QUEUED, Ending::complete, true}, {Kind::added, "a", QUEUED}, {Kind::ended, "h", CANCELED},
+        {Kind::ended, "a", DONE}},
+       {{4, {1, 0}}}},
       {"a held job removed without running is no batch",
        {{Kind::added, "h", QUEUED, Ending::complete, true}, {Kind::ended, "h", CANCELED}}, {}},
       {"the end of a job never heard of is no batch", {{Kind::ended, "x", DONE}}, {}},
@@ -86,7 +111,7 @@
 
 TEST(BatchNotice, TheSettingTurnsItOff) {
   const std::vector<Step> steps = {{Kind::added, "a", QUEUED}, {Kind::ended, "a", DONE}};
-  EXPECT_EQ(told_after(steps, true).size(), 1u);
+  EXPECT_EQ(told_after(steps, true), (std::vector<Told>{{2, {1, 0}}}));
   EXPECT_TRUE(told_after(steps, false).empty());
 }
 
